The audio part of the scenario records only output samples, so it misses an effect that writes where it should not. In a replacing run, samples written past the end of a block are overwritten by the next block, and a write into an input buffer is not recorded at all. Hosts hand over memory they use for other things, so such writes are real defects.

Make every audio run notice them and record which channel and which call were involved. For an effect that stays inside its blocks, the recorded list must remain exactly as it is today.

The audio functions in this scenario share one pattern. They build one or two input vectors and two output vectors, form pointer arrays at the current position, call process(), and finally record output samples by frame number. The recorded samples say what the effect computed for the frames it was asked for. They say very little about what else the effect touched during the call.

The weakness is clearest in the replacing runs. Consecutive blocks lie next to each other in one vector, so frames written past the end of one block are the first frames of the next. The next replacing call overwrites them before anything is recorded. The irregular lengths in kBlockLengths seem chosen to exercise the ends of blocks, yet a badly handled end goes unseen exactly there. In an accumulating run the extra samples are added to what the next block finds, so they do change a recorded sample, but the result then looks like an arithmetic difference and not like an overrun.

The last block is worse. It ends where the vector ends, so an overrun there reaches memory that the scenario does not own. The outcome is undefined: it may pass silently or fail somewhere unrelated. The single calls in observeBlockLengths and observeWorkedExamples have that property in every call, since each vector is exactly as long as the block.

Inputs have no check at all. If an effect scales its input in place before using it, its outputs may be perfectly right, and the scenario records nothing about the changed buffer. A host that feeds the same buffer to a second effect would hear the difference.

A concrete case helps. Suppose a replacing effect always writes whole groups of 8 frames. In observeAudio the first block starts at frame 0 with length 1, so the effect writes frames 0 to 7, of which frames 1 to 7 are not its own. The second block starts at frame 1 with length 7, and the effect writes frames 1 to 8. Under the present lines the later blocks replace all of those samples, and the list shows only the final values. With the new lines, the first call leaves 7 stray samples on each output channel and the second leaves 1 more. The entry for the left output holds a growing count together with a call start of 0 and a call length of 1, which points straight at the block that went wrong first.

The end of that run shows the other half of the gain. The last block starts at frame 3082 and is cut to 1014 frames, so the same effect writes 1016. Today the 2 extra frames land beyond the vector. With the new lines they land in a margin that belongs to the channel, and they are counted like any other stray sample.

I put this into a GuardedChannel, which holds the samples between two margins and a copy of what the whole channel held before the call. After each call it compares everything outside the block the effect was given. For an input, nothing may have changed, so every sample is compared. Comparing the whole channel rather than a few neighbouring frames also catches a write into frames already played. The longest stream is 40000 frames and its blocks run up to 2048, so the extra work is modest for a test.

The comparison has to work on bytes. The test material holds zeros of both signs, and an effect can produce a NaN, which does not equal itself. A float comparison would miss the first kind of change and report the second where nothing changed. The margin value matters for a similar reason. Zero would hide an overrun that writes silence, and a large value would absorb a small sample added to it, so I use a small normal number with an uneven bit pattern.

I choose a margin of 64 frames. That is 256 bytes, so the first sample keeps the alignment it would have at the start of the allocation for any vector width in common use. An overrun longer than that at the very end of a channel still leaves the owned memory, but the likely faults, a rounded-up block or a missing tail loop, are far shorter.

An AudioRun then owns the channels and the position, and its play() makes the call, inspects the buffers and moves on. Adding the comparison to each audio function separately would multiply code that is already repeated, and a new function could easily forget it. Instance::process() is not a good home either, because it only receives pointers and does not know where the buffers begin and end. With AudioRun the clipping of the last block also sits in one place.

The results must not disturb anyone who compares lists today. One test compares two runs with each other, and others probably compare a run with stored expectations, so a new line in every run would be a difference in its own right. I therefore record stray writes only when there are some, in the way that the audio functions already record a failed creation. The names start with stray-writes, which makes them a check of their own. compare() fails a check that exists only in the actual list, so the problem cannot disappear among thousands of samples that match.

Several details have to stay exactly as they are. The draws from TestSignal must keep their order, and a braced list of channels still evaluates from left to right. In the random stream the length is drawn before the choice of process variant, and it stays in a statement of its own. In the worked examples both input pointers refer to one buffer, so AudioRun accepts a single input channel and uses it for both sides. The outputs of the accumulating runs still start with the prefill material, and the decay check still records only its last 512 frames, although stray writes are watched for during the whole run.

Stray samples are counted, not repaired. Restoring them would change what an accumulating call finds in the next block, and so would change the recorded samples of an effect that misbehaves. After each inspection the present contents become the known ones, so one stray write is counted once and not again after every later call.

What this should pin down is simple to state. An effect that stays inside its blocks produces the same names, values and order as before, with no stray-writes entry. An effect that writes one frame too many in a single call produces a count of 1 for that output channel with the start and length of that call, and one that changes an input produces an entry for that input. The last two need a deliberately faulty effect, which could be passed in through the entry point, and I leave that outside this file.

@@ -5,6 +5,9 @@
  * audio functions make fresh effects, so no state passes from one run to the next. Where
  * TestSignal makes the input its seed is fixed, so the order of draws and of blocks is part of the
  * result. runScenario closes its first effect before it makes the audio ones.
+ * AudioRun holds the buffers of every audio run and watches them for writes outside the block that
+ * the effect was given. It records these under stray-writes/, and only when there are any, so a
+ * sound effect leaves no trace of the check.
  */
 #include "Scenario.h"
 
@@ -178,6 +181,130 @@
 
 private:
     std::uint32_t state;
+};
+
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Two channels of positive zeros, for outputs without earlier contents.
+Channels silence(int frames)
+{
+    return Channels(2, std::vector<float>(static_cast<std::size_t>(frames)));
+}
+
+// Frames of known content before and after each channel. 64 floats are 256 bytes, so the first
+// sample is aligned as it would be at the start of the allocation.
+constexpr int kMargin = 64;
+// Neither zero, which would hide an overrun of silence, nor so large that a small sample added to
+// it would be lost in rounding.
+constexpr float kMarginValue = 0x1.234568p-60f;
+
+// One channel between two margins, with a copy of what it held before the
+// latest call, so that a write outside the block of that call shows.
+class GuardedChannel {
+public:
+    explicit GuardedChannel(const std::vector<float>& contents)
+        : samples(contents.size() + 2 * kMargin, kMarginValue)
+    {
+        std::copy(contents.begin(), contents.end(), samples.begin() + kMargin);
+        known = samples;
+    }
+
+    // Without the margins.
+    int frames() const { return static_cast<int>(samples.size()) - 2 * kMargin; }
+
+    // Frame 0 is the first one after the leading margin; negative frames lie in that margin.
+    float* at(int frame) { return samples.data() + kMargin + frame; }
+    const float* at(int frame) const { return samples.data() + kMargin + frame; }
+
+    // Looks for changes after a call for length frames from start on. The effect may write those
+    // frames of an output, and no frame at all of an input.
+    void inspect(int start, int length, bool writable)
+    {
+        int found = 0;
+        for (int frame = -kMargin; frame < frames() + kMargin; ++frame) {
+            const bool allowed = writable && frame >= start && frame < start + length;
+            // Bytes are compared, not floats: zeros of different sign are different here, and a
+            // NaN that nobody touched is the same.
+            if (!allowed && std::memcmp(at(frame), known.data() + kMargin + frame, sizeof(float)) != 0)
+                ++found;
+        }
+        if (found != 0 && strays == 0) {
+            strayStart = start;
+            strayLength = length;
+        }
+        strays += found;
+        // Stray samples stay where they are, but become known, so that each counts once.
+        known = samples;
+    }
+
+    // Records how many samples changed that should not have, and the first call that did it.
+    void observeStrays(Observations& out, const std::string& name) const
+    {
+        if (strays == 0)
+            return;
+        out.number(name + "/count", strays);
+        out.number(name + "/callStart", strayStart);
+        out.number(name + "/callLength", strayLength);
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float> known;
+    int strays = 0;
+    int strayStart = 0;
+    int strayLength = 0;
+};
+
+// The buffers of one run through an effect and the position in them. Each
+// call gets the frames that follow those of the call before.
+class AudioRun {
+public:
+    // Takes one or two input channels; a single one is handed to the effect as both. The two
+    // outputs start with the contents given.
+    AudioRun(const Channels& input, const Channels& output)
+        : inputs(input.begin(), input.end()), outputs(output.begin(), output.end())
+    {
+    }
+
+    int position() const { return done; }
+    bool finished() const { return done >= outputs.front().frames(); }
+
+    // Sends the next length frames through the effect, or what remains if that is less.
+    void play(const Instance& effect, bool replacing, int length)
+    {
+        length = std::min(length, outputs.front().frames() - done);
+        float* in[2] = {inputs.front().at(done), inputs.back().at(done)};
+        float* out[2] = {outputs.front().at(done), outputs.back().at(done)};
+        effect.process(replacing, in, out, length);
+        for (GuardedChannel& channel : inputs)
+            channel.inspect(done, length, false);
+        for (GuardedChannel& channel : outputs)
+            channel.inspect(done, length, true);
+        done += length;
+    }
+
+    // Records the outputs, then the stray writes of the whole run, if any. The frame number in a
+    // name counts from the start of the run even when from is above 0, so a sample keeps its
+    // place.
+    void observe(Observations& out, const std::string& check, int from = 0) const
+    {
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+            for (int i = from; i < outputs[channel].frames(); ++i)
+                out.bits(check + "/" + "LR"[channel] + "/" + std::to_string(i), *outputs[channel].at(i));
+        // These names form a check of their own, which a comparison reports even though the other
+        // list has no such check.
+        const std::string strays = "stray-writes/" + check;
+        for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+            inputs[channel].observeStrays(out, strays + "/input/" + "LR"[channel]);
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+            outputs[channel].observeStrays(out, strays + "/output/" + "LR"[channel]);
+    }
+
+private:
+    std::vector<GuardedChannel> inputs;
+    std::vector<GuardedChannel> outputs;
+    int done = 0;
 };
 
 // Addresses differ between runs and platforms, so only whether a pointer is null can be compared.
@@ -384,42 +511,37 @@
     // Elements of a braced list are evaluated from left to right, so the left channel surely takes
     // the first 4096 draws and the right the next. Function arguments would not promise that
     // order.
-    std::vector<float> in[2] = {signal.channel(kFrames, 200), signal.channel(kFrames, 77)};
+    const Channels in = {signal.channel(kFrames, 200), signal.channel(kFrames, 77)};
     // The outputs start with known material: accumulating has something to add to, and a replacing
     // call that left samples unwritten would show it.
     TestSignal prefill(0x9E3779B9u);
-    std::vector<float> output[2] = {prefill.channel(kFrames, 50), prefill.channel(kFrames, 90)};
+    const Channels earlier = {prefill.channel(kFrames, 50), prefill.channel(kFrames, 90)};
+    AudioRun run(in, earlier);
 
     bool automated = false;
-    for (int block = 0, done = 0; done < kFrames; ++block) {
+    for (int block = 0; !run.finished(); ++block) {
         // The change waits for a block boundary. One pass over kBlockLengths sums to 2053 frames,
         // so the later values apply from frame 2053, the first boundary at or after 2048. The flag
         // keeps it to one change.
-        if (!automated && done >= kFrames / 2) {
+        if (!automated && run.position() >= kFrames / 2) {
             for (VstInt32 index = 0; index < kNumParameters - 1; ++index)
                 effect.setParameter(index, settings.later[index]);
             automated = true;
         }
         // The last block is cut to what remains: the second pass stands at frame 3082 before its
         // tenth block, which shrinks from 1024 to 1014.
-        const int length = std::min(kBlockLengths[block % std::size(kBlockLengths)], kFrames - done);
-        float* inputs[2] = {in[0].data() + done, in[1].data() + done};
-        float* outputs[2] = {output[0].data() + done, output[1].data() + done};
-        effect.process(replacing, inputs, outputs, length);
-        done += length;
+        run.play(effect, replacing, kBlockLengths[block % std::size(kBlockLengths)]);
     }
     effect.dispatch(effMainsChanged, 0, 0);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < kFrames; ++i)
-            out.bits(check + "/" + "LR"[channel] + "/" + std::to_string(i),
-                     output[channel][static_cast<std::size_t>(i)]);
+    run.observe(out, check);
 }
 
 // Loud material, then silence long enough for every state to decay into
 // subnormal floats and stay there, in irregular blocks; channel 1 hears
 // subnormal noise in the silence. Only the end is observed, where the
-// outputs are subnormal.
+// outputs are subnormal, apart from stray writes, which are watched for
+// throughout the run.
 void observeDecay(vst2::EntryPoint entry, CallGuard& guard, float oversample, Observations& out)
 {
     constexpr int kLoud = 1024;
@@ -442,7 +564,7 @@
     effect.setParameter(kNumParameters - 1, oversample);
 
     TestSignal signal(0x51ED270Bu);
-    std::vector<float> in[2] = {std::vector<float>(kTotal, 0.0f), std::vector<float>(kTotal, 0.0f)};
+    Channels in = silence(kTotal);
     for (int i = 0; i < kTotal; ++i) {
         // Channel 0 draws noise only in the loud part, whereas the draw for channel 1 below
         // happens for each frame. Moving either draw changes the signal.
@@ -452,17 +574,10 @@
         // smallest normal float, 2^-126.
         in[1][static_cast<std::size_t>(i)] = i < kLoud ? 1.5f * x : std::ldexp(x, -128);
     }
-    std::vector<float> output[2] = {std::vector<float>(kTotal), std::vector<float>(kTotal)};
-    for (int block = 0, done = 0; done < kTotal; ++block) {
-        const int length = std::min(kBlockLengths[block % std::size(kBlockLengths)], kTotal - done);
-        float* inputs[2] = {in[0].data() + done, in[1].data() + done};
-        float* outputs[2] = {output[0].data() + done, output[1].data() + done};
-        effect.process(true, inputs, outputs, length);
-        done += length;
-    }
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = kTotal - kObserved; i < kTotal; ++i)
-            out.bits(check + "/" + "LR"[channel] + "/" + std::to_string(i), output[channel][static_cast<std::size_t>(i)]);
+    AudioRun run(in, silence(kTotal));
+    for (int block = 0; !run.finished(); ++block)
+        run.play(effect, true, kBlockLengths[block % std::size(kBlockLengths)]);
+    run.observe(out, check, kTotal - kObserved);
 }
 
 
@@ -480,15 +595,6 @@
         effect.setParameter(index, value);
 }
 
-// The frame number in a name is the index into the vector even when from is above 0, so a sample
-// keeps its place in the run.
-void observeOutputs(Observations& out, const std::string& check, const std::vector<float> (&output)[2], int from = 0)
-{
-    for (int channel = 0; channel < 2; ++channel)
-        for (std::size_t i = static_cast<std::size_t>(from); i < output[channel].size(); ++i)
-            out.bits(check + "/" + "LR"[channel] + "/" + std::to_string(i), output[channel][i]);
-}
-
 // The two worked examples: six samples right after construction, at the
 // default raw values (direct) and with the switch on.
 void observeWorkedExamples(vst2::EntryPoint entry, CallGuard& guard, Observations& out)
@@ -502,14 +608,12 @@
             continue;
         }
         prepare(effect, 44100.0f, {{kNumParameters - 1, oversample}});
-        std::vector<float> in = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.5f};
-        std::vector<float> output[2] = {std::vector<float>(6), std::vector<float>(6)};
+        const std::vector<float> in = {1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.5f};
         // Both channels read the same buffer but write separate ones, so a difference between L
         // and R comes from the effect.
-        float* inputs[2] = {in.data(), in.data()};
-        float* outputs[2] = {output[0].data(), output[1].data()};
-        effect.process(true, inputs, outputs, 6);
-        observeOutputs(out, check, output);
+        AudioRun run(Channels{in}, silence(6));
+        run.play(effect, true, 6);
+        run.observe(out, check);
     }
 }
 
@@ -535,13 +639,11 @@
                     return;
                 }
                 prepare(effect, rate, {{0, 0.55f}, {2, 0.8f}, {kNumParameters - 1, oversample}});
-                std::vector<float> in[2] = {signal.channel(length, 97), signal.channel(length, 41)};
-                std::vector<float> output[2] = {std::vector<float>(static_cast<std::size_t>(length)),
-                                                std::vector<float>(static_cast<std::size_t>(length))};
-                float* inputs[2] = {in[0].data(), in[1].data()};
-                float* outputs[2] = {output[0].data(), output[1].data()};
-                effect.process(true, inputs, outputs, length);
-                observeOutputs(out, check + "/" + std::to_string(length), output);
+                const Channels in = {signal.channel(length, 97), signal.channel(length, 41)};
+                // The block fills the run, so an overrun lands in the margin behind it.
+                AudioRun run(in, silence(length));
+                run.play(effect, true, length);
+                run.observe(out, check + "/" + std::to_string(length));
             }
         }
     }
@@ -560,14 +662,14 @@
     }
     prepare(effect, 48000.0f, {});
     TestSignal signal(0x6A09E667u);
-    std::vector<float> in[2] = {signal.channel(kTotal, 331), signal.channel(kTotal, 58)};
-    std::vector<float> output[2] = {std::vector<float>(kTotal), std::vector<float>(kTotal)};
+    const Channels in = {signal.channel(kTotal, 331), signal.channel(kTotal, 58)};
+    AudioRun run(in, silence(kTotal));
     // A second generator keeps the choices apart from the audio, so a change to the rolls leaves
     // the input as it is. It does shift all later choices.
     TestSignal dice(0xBB67AE85u);
     // An integer in [0, n) from the noise's 2^-24 steps.
     const auto roll = [&](int n) { return static_cast<int>((dice.noise() + 0.5f) * static_cast<float>(n)); };
-    for (int done = 0; done < kTotal;) {
+    while (!run.finished()) {
         // Gives 0, 1 or 2 changes. The noise plus 0.5 stays below 1, so a roll of 3 never yields
         // 3.
         for (int changes = roll(3); changes > 0; --changes) {
@@ -582,15 +684,13 @@
         }
         // Half the blocks have 1 to 64 frames and the others 1 to 2048, which may exceed the
         // announced block size. The added 1 keeps a block from being empty, so the loop ends.
-        const int length = std::min(1 + roll(roll(2) == 0 ? 64 : 2048), kTotal - done);
-        float* inputs[2] = {in[0].data() + done, in[1].data() + done};
-        float* outputs[2] = {output[0].data() + done, output[1].data() + done};
+        // The length is drawn in a statement of its own, before the roll for the process variant.
+        const int length = 1 + roll(roll(2) == 0 ? 64 : 2048);
         // Three calls in four replace on average. The others add to output that is still zero
         // there, as blocks never overlap.
-        effect.process(roll(4) != 0, inputs, outputs, length);
-        done += length;
-    }
-    observeOutputs(out, "random-stream", output);
+        run.play(effect, roll(4) != 0, length);
+    }
+    run.observe(out, "random-stream");
 }
 
 } // namespace
